Add an optional limit on how long an exchange puts up with a printer that only reports itself busy. Stray bytes are already capped, but DC2 and DC4 keep-alives are passed over in any number, so a stuck printer holds the caller until someone calls Abort. An environment variable, KEEPALIVEMAX, should give the most keep-alives one exchange accepts. The next one ends the exchange with -4, without the command being sent again and without telling the user that the printer does not answer. Unset or 0 must behave as today, and rate search requests stay unlimited.

The printer sends DC2 or DC4 to say that it is busy but alive. Both GetAck and GetAnswer react in the same way: they call KeepAlive, which runs the two handlers and traces the byte, and then they read the next byte. Neither place counts these bytes. GetAck does compare its count of garbage bytes with kGarbageLimit, so unknown bytes eventually end the wait, while a steady run of DC2 never does.

The per-byte time-out does not help, because each keep-alive is a byte that arrived, and the next read starts its own wait. With a printer stuck on DC2, the only way out is the abort flag. An interactive tool may offer a button for that, but an unattended job probably has nobody to press it. The call then never returns, and the record stays held.

I want a limit that the installation chooses, not a fixed one. A long report can legitimately produce many keep-alives, and nothing in the code says how many are normal for a given printer. So the default has to remain no limit, and a site that knows its printer sets KEEPALIVEMAX. An environment variable suits this link, which already takes its retry counts and its trace settings from the environment.

I considered measuring elapsed time instead. A limit in seconds is easier to explain, but it brings a clock into the exchange and makes a test depend on timing. A count follows the approach already used for garbage, and it gives the same result on any transport. The drawback is that the person who sets it must know roughly how often the printer sends the byte, and the level 1 trace of DC2 and DC4 shows that.

The scope of the count matters more than its unit. A local counter next to the garbage counter would start again at every wait, so a limit of 40 could be used up once per send attempt and once per command pass. The number must cover one whole exchange to be predictable. It therefore has to live outside GetAck and GetAnswer, and be set back when Exchange begins its work on the record.

The natural home would be PuertoFiscal, but a small table local to this file, indexed by handler, does the job without widening a shared structure. Its entries are touched only by the thread that holds the record, which is the rule that the record's working buffers already follow. Exchanges on different handlers use different entries, so they do not disturb each other's counts.

KeepAlive is the right place to count, since both waits go through it. It will return a bool: true when the byte was passed over, false when the byte came beyond the limit. In the second case it calls no handler, because the wait is over and a progress display has nothing more to show. GetAck then returns -1 and GetAnswer returns kErrRetries. Both values are already in their documented results, so no new code reaches a caller.

Those values alone are not enough, because the exchange treats them as ordinary time-outs and would probably try again. Sending the command again to a printer that has just said it is busy is pointless. I keep a spent flag beside the count. SendWithRetries looks at it before each send, right after the abort test, and returns Sent::kExhausted. ReceiveOnce turns it into a finished result of kErrRetries. In both places Abort is tested first, so a call that was also aborted still reports -10.

Testing the flag before the send has a second benefit. Keep-alives can also arrive while old answers are being drained, before the command has gone out. If the limit is used up there, the command is not sent at all, which is the safest outcome for a fiscal command. The existing trace line that calls the failure a TIMEOUT still appears in ReceiveOnce, but KeepAlive writes a line just before it with the real reason.

The user messages need care. After a result of -4 on a link that has had no answer yet, AfterExchange may say that the printer does not answer and suggest looking for its rate. That would be wrong for a printer that is sending DC2. SendCommand can pass false for may_hint in that case, but it must read the flag before ReleaseRecord. After the release another thread may start an exchange on the same record and reset the entry.

The rate search is the one case where the limit would do harm. It sends its requests through SendHeld and takes a failure to mean the wrong rate. A busy printer at the right rate would be given up, and the search would move on and could report that no rate was found. While OneTry is set on the record I leave the limit at 0, so these requests wait as they do now. A link that opens with the rate "auto" can therefore still wait on a busy printer during its search.

Suppose KEEPALIVEMAX is 3 and, after the ACK, the printer sends five DC2 bytes and then a good answer. At present KeepAlive runs five times and the answer is read. With the limit, three bytes reach the handlers, the fourth makes GetAnswer return kErrRetries, and the exchange ends with -4. With the variable at 5 the same input succeeds as it does now, because exactly 5 keep-alives are allowed and only a sixth would end the wait.

Values need a clear rule as well. An absent or empty variable and 0 mean no limit. Text such as "40x" or "-1" is not a count, so it also means no limit, and a level 2 trace line quotes it so that a typing mistake can be found. Reading it as 40 would be a guess. A number too large for long is held at the largest long by strtol. The counter stops when it equals the limit, so it cannot overflow, and without a limit it is not advanced.

A test should cover the limit exactly reached and exceeded by one, both while waiting for the ACK and while waiting for the answer, with the number of handler calls checked. It should also check that the command goes out only once, that Abort still gives -10, and that a following exchange starts with a fresh count. A run without the variable should pass over far more keep-alives than any of these limits. A last case should confirm that a request sent with OneTry set ignores the variable, and that the silence message is not written for a busy printer.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "fiscal/exchange_lock.h"
@@ -28,11 +29,54 @@
 // rate search.
 int Count(int h, const std::atomic<int>& count) { return Puertos[h].OneTry ? 1 : count.load(); }
 
-// DC2 and DC4: the printer is busy and says it is alive.
-void KeepAlive(int h, int byte) {
+// The keep-alives of the record's exchange, touched only by the thread that holds the record.
+struct KeepAliveCount {
+  long limit = 0;      // how many the exchange passes over; 0: any number
+  long passed = 0;     // those passed over so far, counted only under a limit
+  bool spent = false;  // one more came: the exchange is to end with kErrRetries
+};
+KeepAliveCount KeepAlives[kPortCount];
+
+// The environment variable KEEPALIVEMAX: the most keep-alives (DC2 and DC4 together) that one
+// exchange passes over before it gives the printer up. Absent, empty, 0 or a text that is no
+// count: no limit.
+long KeepAliveLimit() {
+  const char* text = std::getenv("KEEPALIVEMAX");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 0) {
+    FISdebug(2, "KEEPALIVEMAX [%.30s] no es una cantidad: sin tope", text);
+    return 0;
+  }
+  return limit;
+}
+
+// Counts anew for an exchange that begins. The requests of the rate search have no limit: a
+// printer that says it is busy was reached at its rate, and giving it up would send the search on
+// to the other rates.
+void StartKeepAlives(int h) {
+  KeepAliveCount fresh;
+  if (!Puertos[h].OneTry) fresh.limit = KeepAliveLimit();
+  KeepAlives[h] = fresh;
+}
+
+// DC2 and DC4: the printer is busy and says it is alive. False, with no handler called, for the
+// one that comes beyond the exchange's limit: the wait is to end.
+bool KeepAlive(int h, int byte) {
+  KeepAliveCount& count = KeepAlives[h];
+  if (count.limit > 0) {
+    if (count.passed == count.limit) {
+      count.spent = true;
+      FISdebug(1, "Impresor ocupado: m\xA0s de %ld DC2/DC4, se abandona la espera", count.limit);
+      return false;
+    }
+    ++count.passed;
+  }
   if (KeepAliveFn fn = KeepAliveHandler.load()) fn(byte, h);
   if (KeepAliveFn fn = KeepAliveHandlerStdCall.load()) fn(byte, h);
   FISdebug(1, "%s", byte == DC2 ? "DC2" : "DC4");
+  return true;
 }
 
 // The command copy; in ANSI mode converted from its second byte on (the first is the
@@ -71,6 +115,9 @@
       FISdebug(2, "Aborci\xF3n para MandaPaquete (Bucle)");
       return Sent::kAborted;
     }
+    // The printer stayed busy beyond the limit, in the last wait for ACK or while the stale answers
+    // were drained: it gets no further copy of the command.
+    if (KeepAlives[h].spent) return Sent::kExhausted;
     FISdebug(1, "Envio el comando: %s", p.Command);
     if (p.Ops->SendCommand(h, p.Command) != 0) {
       FISdebug(2, "Error enviando el comando");
@@ -144,6 +191,9 @@
       if (Aborted(h)) {
         FISdebug(2, "Se aborta");
         *out = {true, kErrAborted, out->restart};
+      } else if (KeepAlives[h].spent) {
+        // Busy beyond the limit: the call ends here, whatever passes are left.
+        *out = {true, kErrRetries, out->restart};
       }
       return false;
     case kErrLine:
@@ -195,6 +245,7 @@
   // Cleared once the record is this exchange's: an Abort that comes while the call waits for
   // another thread's exchange on the record is that exchange's.
   p.AbortFlag.store(0);
+  StartKeepAlives(h);
   CopyCommand(h, command);
   p.PacketNumber = NextPacketNumber(p.PacketNumber);
   ArmaPaqueteFiscal(h, p.Buffer_Comando);
@@ -247,7 +298,7 @@
       FISdebug(1, "Recibo %s", c == ACK ? "ACK" : "NAK");
       return c;
     } else if (c == DC2 || c == DC4) {
-      KeepAlive(h, c);
+      if (!KeepAlive(h, c)) return -1;
     } else {
       if (g > kGarbageLimit) {
         FISdebug(2, "Demasiada basura esperando ACK");
@@ -276,7 +327,7 @@
         FISdebug(2, "Aborci\xF3n para KeepAlive/GetAnswer");
         return kErrAborted;
       }
-      KeepAlive(h, c);
+      if (!KeepAlive(h, c)) return kErrRetries;
       continue;
     }
     if (Aborted(h)) {
@@ -379,8 +430,11 @@
     return kErrBusy;
   }
   int result = Exchange(h, command);
+  // Read while the record is still this thread's: the next exchange on it counts anew.
+  const bool busy = KeepAlives[h].spent;
   ReleaseRecord(h);
-  AfterExchange(h, result, may_hint);
+  // A printer given up as busy did speak: the user is not told that it does not answer.
+  AfterExchange(h, result, may_hint && !busy);
   return result;
 }
 
